The tests of the map readers mostly count what was read. In the damaged-row cases a reader could keep the second position of a repeated province code, or swap latitude and longitude, and the tests would still pass. The tests should state which ring points and which capitals survive in those cases. They should also cover a folder where just one of the two map files is missing, a file with two rings, and a ring that is already closed. The shipped outline should be checked for closed rings. Program behaviour stays as it is.

The damaged-row cases each carry a file name, a text, a number called anelli_o_capoluoghi and part of the expected message. After reading, the loop picks d.contorno.size() or d.coordinate.size() according to the file name and compares it with that number. The number says how many rings or capitals are left, but nothing about which ones they are or where they lie.

The repeated code shows the gap best. The text has RM;Roma;41.9;12.5, then RM;Roma2;40;12, then a row for mi, and the expected number is 1. The header promises that a repeated code is reported and its first position kept. A reader that reported the repetition but overwrote Roma with Roma2 would still hold one capital and still give the right message, so the present check would pass while the rule was broken.

The column order has the same problem. The outline file is anello;lon;lat, while the coordinates file is sigla;capoluogo;lat;lon, so the two readers take their numbers in opposite orders. With the row RM;Roma;41,9;12.5 a reader that swapped the two numbers would store longitude 41.9 and latitude 12.5, both legal values, and the size would still be 2. If the expected capital has lon 12.5 and lat 41.9, the same mistake fails on both fields.

The outline cases hide a similar error. In the text whose third row has x as its latitude, rows 1, 2 and 4 are good, so the ring should be 10,40, then 11,40, then 11,41, and then 10,40 again as its closing point. Today the expectation is just one ring. A reader that left the ring open, or put a zero where the x was, would still give one ring. Comparing four points in order rules out both.

I therefore replace the number with the expected contents: a list of rings and a list of capitals in each case. The alternative is to keep the number and add a few special checks after the loop for the repeated code and the swapped columns. That splits the expectation of a case between the table and code further down, and a new case would again get only a count unless someone remembered the extra check. With the contents in the table, the size check comes for free, because the comparison starts from it.

Comparing whole lists needs a little support, since PuntoGeo and CoordinataProvincia have no equality operator in the header. Adding one there would change the program for the sake of its tests. Two small comparison functions in the anonymous namespace are enough: one for rings and one for capitals. Each first asserts the sizes, so a short list never leads to an index past its end, and then compares field by field, so a failure names the ring and point, or the province code.

The precision of the comparison deserves some care. The open-ring test already compares 11.5, 10 and 40 with EXPECT_EQ, and the ring values I use are all whole or half numbers, so the ring comparison stays exact and loosens nothing. The capitals have values such as 41.9 and 45.46, which have no exact binary form. For those I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far too tight to let a wrong coordinate through, yet it does not tie the test to one way of converting text to a number.

In the loop both lists are compared for every case, whichever reader ran. For an outline case the expected capitals are empty, and for a coordinates case the expected rings are empty, so a reader that wrote into the wrong list would be caught too. The text of the case goes into a SCOPED_TRACE, because the comparison functions do not know which case they serve. The check on the single message, and on its absence when atteso is null, stays as it stands.

The missing-file test uses an empty folder, so it only shows both files absent together. The map data has a separate flag for each file, and what matters to a user is that one absent file does not take the other with it. I add a test with two folders, one with just the outline and one with just the coordinates. In each, one flag is true and the other false, the file that exists is kept whole, and the only warning names the absent one. The second folder also lets me check that trova_coordinata returns nullptr for a code the file does not have, MI here.

The open-ring test checks the number of points, the second longitude and the last point, but never the third point or the second latitude. Its comment already says what the four points are, so I state them all: 10,40, then 11.5,40, then 11,41, then 10,40. The checks that are there now follow from this comparison, so none of them is lost.

Two rules around that test need a case of their own. The header says consecutive lines with one ring number form a ring, and that a ring left open is closed. The first implies that a change of number starts a new ring, and the second implies that a ring already closed gains no extra point. A text with ring 1 closed by its own fourth row and ring 2 left open after three rows should give two rings of four points each. A reader that always appended the first point would give five points for ring 1 and fail.

For the shipped outline the present checks are that there are no messages, that there are 29 rings, and that the first has 1935 points. I add that both flags are true and that every ring ends on its first point, which the header states as a property of contorno. I do not list shipped coordinates, since the data file may be refined and the test should not turn into a copy of it. An empty ring is asserted against before front() and back() are read.

I leave the readers and the header alone. Every new expectation comes either from the rules the header states or from counts and messages that the tests already require, so the program as it stands should meet them all. I also keep every text and every expected message in the damaged-row cases as it is, because the inputs are well chosen and it is only the expected result that says too little.

@@ -11,6 +11,35 @@
 namespace {
 
 const std::string cartella = std::string(QUINTARO_SORGENTI) + "/archivi_pareti/";
+
+// What the small files of these tests hold once read: a ring, closed, and two capitals.
+const std::vector<PuntoGeo> triangolo = {{10, 40}, {11, 40}, {11, 41}, {10, 40}};
+const CoordinataProvincia roma = {"RM", "Roma", {12.5, 41.9}};
+const CoordinataProvincia milano = {"MI", "Milano", {9.19, 45.46}};
+
+// The ring values used here are whole or half degrees, so they are compared exactly.
+void verifica_anelli(const std::vector<std::vector<PuntoGeo>>& letti,
+                     const std::vector<std::vector<PuntoGeo>>& attesi) {
+  ASSERT_EQ(letti.size(), attesi.size());
+  for (std::size_t a = 0; a < attesi.size(); ++a) {
+    ASSERT_EQ(letti[a].size(), attesi[a].size()) << "anello " << a;
+    for (std::size_t i = 0; i < attesi[a].size(); ++i) {
+      EXPECT_EQ(letti[a][i].lon, attesi[a][i].lon) << "anello " << a << ", punto " << i;
+      EXPECT_EQ(letti[a][i].lat, attesi[a][i].lat) << "anello " << a << ", punto " << i;
+    }
+  }
+}
+
+void verifica_capoluoghi(const std::vector<CoordinataProvincia>& letti,
+                         const std::vector<CoordinataProvincia>& attesi) {
+  ASSERT_EQ(letti.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(letti[i].sigla, attesi[i].sigla);
+    EXPECT_EQ(letti[i].capoluogo, attesi[i].capoluogo);
+    EXPECT_DOUBLE_EQ(letti[i].punto.lon, attesi[i].punto.lon) << attesi[i].sigla;
+    EXPECT_DOUBLE_EQ(letti[i].punto.lat, attesi[i].punto.lat) << attesi[i].sigla;
+  }
+}
 
 TEST(MappaDati, OgniCapoluogoSpeditoStaNelContornoOEntroUnChilometro) {
   MessaggiRaccolti m;
@@ -20,6 +49,13 @@
   EXPECT_TRUE(m.testi.empty()) << m.testi.front();
   ASSERT_EQ(dm.contorno.size(), 29u);
   EXPECT_EQ(dm.contorno[0].size(), 1935u);
+  EXPECT_TRUE(dm.contorno_letto);
+  EXPECT_TRUE(dm.coordinate_lette);
+  for (const std::vector<PuntoGeo>& anello : dm.contorno) {
+    ASSERT_FALSE(anello.empty());
+    EXPECT_EQ(anello.front().lon, anello.back().lon);
+    EXPECT_EQ(anello.front().lat, anello.back().lat);
+  }
   Dati d;
   d.cartella_dati = cartella;
   leggi_province(d, "province.csv", m);
@@ -70,28 +106,56 @@
   EXPECT_EQ(m.testi, dm.avvisi);
 }
 
+TEST(MappaDati, UnFileMancanteNonToglieLAltro) {
+  test::CartellaTemp solo_contorno;
+  solo_contorno.scrivi("italia_contorno.csv", "1;10;40\n1;11;40\n1;11;41\n");
+  MessaggiRaccolti m1;
+  const DatiMappa c = leggi_dati_mappa(solo_contorno.str(), m1);
+  EXPECT_TRUE(c.contorno_letto);
+  EXPECT_FALSE(c.coordinate_lette);
+  verifica_anelli(c.contorno, {triangolo});
+  EXPECT_TRUE(c.coordinate.empty());
+  ASSERT_EQ(c.avvisi.size(), 1u);
+  EXPECT_EQ(c.avvisi[0],
+            " IL FILE:" + solo_contorno.file("province_coordinate.csv") + " NON ESISTE!");
+
+  test::CartellaTemp solo_coordinate;
+  solo_coordinate.scrivi("province_coordinate.csv", "RM;Roma;41.9;12.5\n");
+  MessaggiRaccolti m2;
+  const DatiMappa p = leggi_dati_mappa(solo_coordinate.str(), m2);
+  EXPECT_FALSE(p.contorno_letto);
+  EXPECT_TRUE(p.coordinate_lette);
+  EXPECT_TRUE(p.contorno.empty());
+  verifica_capoluoghi(p.coordinate, {roma});
+  EXPECT_EQ(trova_coordinata(p, "MI"), nullptr);
+  ASSERT_EQ(p.avvisi.size(), 1u);
+  EXPECT_EQ(p.avvisi[0],
+            " IL FILE:" + solo_coordinate.file("italia_contorno.csv") + " NON ESISTE!");
+}
+
 TEST(MappaDati, RigheGuasteDetteConFileERigaELeAltreTenute) {
   struct Caso {
     const char* file;
     std::string testo;
-    std::size_t anelli_o_capoluoghi;
+    std::vector<std::vector<PuntoGeo>> anelli;     // what the outline reader keeps
+    std::vector<CoordinataProvincia> capoluoghi;  // what the coordinates reader keeps
     const char* atteso;  // part of the one message
   };
   // Where a row has the wrong field count nothing is kept and only that row is named, even with a
   // later row at longitude 200. The header row is skipped and 41,9 is read with a decimal comma.
   const Caso casi[] = {
-      {"italia_contorno.csv", "1;10;40\n1;11;40\n1;11;x\n1;11;41\n", 1,
+      {"italia_contorno.csv", "1;10;40\n1;11;40\n1;11;x\n1;11;41\n", {triangolo}, {},
        "riga 3: coordinate non valide: \"11\", \"x\""},
-      {"italia_contorno.csv", "1;10;40\n1;11;40\n1;11;41\n2;5;95\n2;1;1\n", 1,
+      {"italia_contorno.csv", "1;10;40\n1;11;40\n1;11;41\n2;5;95\n2;1;1\n", {triangolo}, {},
        "riga 4: latitudine fuori da -90..90"},
-      {"italia_contorno.csv", "1;10;40\n1;11;40\n1;11;41\n2;5;45\n", 1,
+      {"italia_contorno.csv", "1;10;40\n1;11;40\n1;11;41\n2;5;45\n", {triangolo}, {},
        "riga 4: anello 2 con meno di tre punti"},
-      {"italia_contorno.csv", "1;10;40;7\n", 0, "riga 1: attesi 3 campi"},
+      {"italia_contorno.csv", "1;10;40;7\n", {}, {}, "riga 1: attesi 3 campi"},
       {"province_coordinate.csv", "sigla;capoluogo;lat;lon\nRM;Roma;41,9;12.5\nMI;Milano;45.46;9.19\n",
-       2, nullptr},
-      {"province_coordinate.csv", "RM;Roma;41.9;12.5\nRM;Roma2;40;12\nmi;Milano;45.46;9.19\n", 1,
-       "riga 2: sigla RM ripetuta"},
-      {"province_coordinate.csv", "RM;Roma;41.9\nTO;Torino;45;200\n", 0,
+       {}, {roma, milano}, nullptr},
+      {"province_coordinate.csv", "RM;Roma;41.9;12.5\nRM;Roma2;40;12\nmi;Milano;45.46;9.19\n",
+       {}, {roma}, "riga 2: sigla RM ripetuta"},
+      {"province_coordinate.csv", "RM;Roma;41.9\nTO;Torino;45;200\n", {}, {},
        "riga 1: attesi 4 campi"},
   };
   for (const Caso& c : casi) {
@@ -103,10 +167,10 @@
       leggi_contorno(t.file(c.file), d, m);
     else
       leggi_coordinate(t.file(c.file), d, m);
-    // The count checked is rings for the outline reader and capitals for the coordinates reader.
-    const std::size_t n = std::string(c.file) == "italia_contorno.csv" ? d.contorno.size()
-                                                                       : d.coordinate.size();
-    EXPECT_EQ(n, c.anelli_o_capoluoghi) << c.testo;
+    SCOPED_TRACE(c.testo);
+    // Both lists are compared in every case: a reader must leave the other one empty.
+    verifica_anelli(d.contorno, c.anelli);
+    verifica_capoluoghi(d.coordinate, c.capoluoghi);
     if (!c.atteso) {
       EXPECT_TRUE(m.testi.empty()) << c.testo;
       continue;
@@ -123,13 +187,23 @@
   DatiMappa d;
   MessaggiRaccolti m;
   leggi_contorno(t.file("italia_contorno.csv"), d, m);
-  ASSERT_EQ(d.contorno.size(), 1u);
   // Four points: the three read plus a copy of the first, appended to close the ring, while the
   // empty field between separators is passed over.
-  ASSERT_EQ(d.contorno[0].size(), 4u);
-  EXPECT_EQ(d.contorno[0][1].lon, 11.5);
-  EXPECT_EQ(d.contorno[0][3].lon, 10);
-  EXPECT_EQ(d.contorno[0][3].lat, 40);
+  const std::vector<PuntoGeo> anello = {{10, 40}, {11.5, 40}, {11, 41}, {10, 40}};
+  verifica_anelli(d.contorno, {anello});
+}
+
+TEST(MappaDati, DueAnelliSeparatiEQuelloGiaChiusoSenzaPuntiInPiu) {
+  test::CartellaTemp t;
+  // Ring 1 repeats its first point in the file; ring 2 is left open.
+  t.scrivi("italia_contorno.csv",
+           "1;10;40\n1;11;40\n1;11;41\n1;10;40\n2;12;43\n2;13;43\n2;13;44\n");
+  DatiMappa d;
+  MessaggiRaccolti m;
+  leggi_contorno(t.file("italia_contorno.csv"), d, m);
+  EXPECT_TRUE(m.testi.empty());
+  const std::vector<PuntoGeo> secondo = {{12, 43}, {13, 43}, {13, 44}, {12, 43}};
+  verifica_anelli(d.contorno, {triangolo, secondo});
 }
 
 }  // namespace
